When a picture is refused because decoding it would take too much memory, the fault only says "picture needs more memory than a picture may take". It gives no amount and no limit, so the reader can't tell a huge input from a huge picture, or a near miss from a hopeless case. Keep that sentence, and follow it with how much the input takes, how much the decode would take, and the most both may take together. Where the check is given the picture's width and height, state them too. Which pictures are refused must not change.

The memory refusal is a fixed string. decodeMemoryFault compares heldBytes and workingBytes with kMostDecodeBytes, and on failure it returns a TooLarge fault saying "picture needs more memory than a picture may take". Both amounts are in hand at that point, and both are dropped. pictureMemoryFault only multiplies width by height by 4 and passes the product on, so the two sides are lost as well. The size check is more helpful: it prints the sides in its message.

The two amounts matter separately, because they point to different causes. A modest picture inside an enormous input and a huge picture inside a small input fail the same check, yet whoever reads the fault would act differently on each. I therefore want the message to give the input and the decode as two figures, with the cap beside them, and not just a total.

Two figures also avoid a problem of arithmetic. The present check uses subtraction so that nothing can overflow, and a printed total would bring back exactly the sum that the check avoids. I could use checkedAdd and word the overflow case differently, but that adds a branch to produce a less informative message. Printing each amount by itself needs no sum at all.

Rounding needs some care. The cap is 448 shifted left by 20, so a megabyte here is 2^20 bytes, and the figures have to use the same unit. If I rounded down, a picture refused by a single byte could show parts that add up to less than the cap, which would look like a mistake in the check. Rounding each part up prevents that: the rounded parts add up to at least the true total, the true total is over 448 MB, and so whole-megabyte figures always add up to at least 449. I take the quotient and add one for a remainder, because adding 2^20 - 1 before the shift could wrap for values near the top of the 64-bit range.

Take a 10000 x 10000 picture, which needs 400,000,000 bytes of pixels, with 69,762,049 bytes of input. The cap is 469,762,048 bytes, so the total is one byte over. Today the fault carries only the fixed sentence. With the new text it continues "(10000 x 10000 pixels: 67 MB of input and 382 MB to decode, at most 448 MB together)". With one byte less input the check passes, as it does now, and no message is built.

decodeMemoryFault never learns the sides, so its message has the amounts alone. For no input and 500 MB of working bytes, the part in parentheses reads "(0 MB of input and 500 MB to decode, at most 448 MB together)". Changing its signature to take the sides would reach beyond this code: the AVIF, PNG and WebP decoders call it with two byte counts. I say "input" and not "file" because the icon decoder passes the size of one DIB, which is probably only a part of its file.

pictureMemoryFault should still leave the decision to decodeMemoryFault, so that the comparison exists in one place. It asks that check first, returns an empty Check when it passes, and otherwise builds the fuller fault from the same two byte counts. A refusal then builds one message that is thrown away, which costs next to nothing on a path that ends the decode anyway. The alternative, appending the sides to a finished message, would put them after the closing parenthesis or need string surgery. The sides are formatted in pictureSizeFault already, so I share that formatting, and its output stays the same.

The kind stays TooLarge and the existing sentence stays at the front of the message, so code that branches on the kind or looks for that sentence is unaffected. Anything that compares the whole message for equality would notice the longer text. The limits test that checks the exactly full budget looks only at ok(), but whether another test compares the full string still has to be checked. The comment at the head of the code lists size and damage faults as the texts held here, so it should mention the memory fault too.

A test should pin down the boundary and the text together: the exactly full case passes, and one more byte of input gives the message above with 67 and 382. A second case should call decodeMemoryFault directly and confirm that no sides appear. A third should pass the largest 64-bit value as heldBytes, to show that the rounding does not wrap to "0 MB".

@@ -1,17 +1,49 @@
 /*
- * Holds the limits that decoders check before allocating, the text of their size and damage
- * faults, and the allocation of a filled canvas. The size check comes first, straight after a
- * header is read. The memory checks then weigh the held input against what the decode will make.
+ * Holds the limits that decoders check before allocating, the text of their size, memory and
+ * damage faults, and the allocation of a filled canvas. The size check comes first, straight after
+ * a header is read. The memory checks then weigh the held input against what the decode will make,
+ * and a refusal states both amounts.
  */
 #include "picture/canvas.h"
+
+#include <string>
 
 #include "base/checked.h"
 #include "base/fresh_buffer.h"
 
 namespace pexor {
 
+namespace {
+
+// A picture's sides as the faults print them: "20000 x 6000".
+std::string sidesText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Megabytes of 2^20 bytes, the unit of kMostDecodeBytes, rounded up. The parts of a refused
+// decode therefore always add up to more than the cap printed beside them, even when it is
+// over by a single byte.
+std::string megabytesText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = std::uint64_t(1) << 20;
+    const std::uint64_t partial = bytes % kMegabyte != 0 ? 1 : 0;
+    return std::to_string(bytes / kMegabyte + partial) + " MB";
+}
+
+// The fault of a decode that does not fit in kMostDecodeBytes. The two amounts are printed
+// apart: their sum could overflow, and apart they tell a huge input from a huge picture.
+// `subject` comes before them and may be empty.
+Fault memoryFault(std::uint64_t heldBytes, std::uint64_t workingBytes,
+                  const std::string& subject) {
+    return {FaultKind::TooLarge, "picture needs more memory than a picture may take (" + subject +
+                                     megabytesText(heldBytes) + " of input and " +
+                                     megabytesText(workingBytes) + " to decode, at most " +
+                                     megabytesText(kMostDecodeBytes) + " together)"};
+}
+
+}  // namespace
+
 Check pictureSizeFault(std::int64_t width, std::int64_t height) {
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const std::string size = sidesText(width, height);
     if (width <= 0 || height <= 0) {
         return Fault{FaultKind::Corrupt, "picture has no pixels (" + size + ")"};
     }
@@ -30,7 +62,10 @@
 }
 
 Check pictureMemoryFault(std::uint64_t heldBytes, std::int64_t width, std::int64_t height) {
-    return decodeMemoryFault(heldBytes, std::uint64_t(width) * std::uint64_t(height) * 4);
+    const std::uint64_t pixelBytes = std::uint64_t(width) * std::uint64_t(height) * 4;
+    if (decodeMemoryFault(heldBytes, pixelBytes).ok()) return {};
+    // The same refusal, with the sides that only this check knows.
+    return memoryFault(heldBytes, pixelBytes, sidesText(width, height) + " pixels: ");
 }
 
 Check decodeMemoryFault(std::uint64_t heldBytes, std::uint64_t workingBytes) {
@@ -38,7 +73,7 @@
     // bytes. If more than the cap is already held, the check fails before the subtraction could
     // wrap.
     if (heldBytes <= kMostDecodeBytes && workingBytes <= kMostDecodeBytes - heldBytes) return {};
-    return Fault{FaultKind::TooLarge, "picture needs more memory than a picture may take"};
+    return memoryFault(heldBytes, workingBytes, "");
 }
 
 std::uint64_t rowsDestinationBytes(std::int64_t width, std::int64_t height, int factor) {
